The expression tree entry points take a tree either as it stands or re-parsed from its print, but the callback tables for evaluation and substitution run only the first form. A re-parse that lost a name, asked the callback for different names or dropped a failure would get past those tables. Run the evaluation and substitution callback cases in both forms, along with the refusal when a message is already present and the callback failures without a message address. Also cover a bare `f`, and an `end` inside a parenthesised group. Keep the existing expectations for the tree as built.

The evaluator and the substitution both take a `compiled` argument. With 1 they work on the tree they are given. With 0, the header says, the tree is printed on one line, the outer parentheses of the print become single quotes, and the text is made into a new expression tree. A caller who passes 0 therefore depends on the printer and the parser as well as on the evaluator.

The `Callbacks` table holds the interesting cases: a function that takes its argument group, a name that ends the level, an operator that cannot be applied, a name that fails with a message, and a short circuit. Its loop calls `_tlmoretleralexpreval` with a literal 1, so none of these cases goes through the re-parse there. The substitution table has the same limit, because its loop passes 1 to `_tlexprsubstitute`.

Some coverage of form 0 does exist. `EntryChecks` evaluates `v + 1` re-parsed, and `ReparsedCopyAndNoCallback` substitutes with 0, but without a callback. That second test counts two unresolved names and checks that the caller's tree is untouched, yet it does not look at what the copy contains. A re-parse that upset a nested group or a function argument could pass both tests.

I could write a second table for the re-parsed form, but it would repeat the same texts and expectations, and the two copies would drift apart. What I want to state is that the same text gives the same result in either form, so the loops should run each existing case twice. A small array, `kForms`, holds the two argument values, and `form_of` builds a trace line, so a failure says which text and which form it belongs to.

I build a fresh tree for each run instead of evaluating one tree twice. If one run changed its tree in some way, the next would start from something other than the text in the table, and a failure in the second form could really come from the first. For substitution this is a certainty and not a precaution, because form 1 changes the tree in place and the second form would find the names already replaced.

The value and the list of seen names must be equal in both forms. Take `1 + bad + v`. Today only form 1 runs: the value is `null`, the callback sees `bad;`, and the message is `no bad names` followed by the print of `(1 + bad + v )`. With the new loop the re-parsed tree must also give `null` and `bad;`, so `v` must not be asked for after the failure there either.

Messages need more care. For the tree as built I keep the exact comparison, so that check loses nothing. For the re-parsed tree I require the message to be empty exactly when the expected one is, and otherwise to begin with the expected text. The header describes how the outer parentheses are rewritten, but it does not promise in so many words how many levels the new tree has, and each level a failure passes through may add its own print after the message. The prefix still holds the operator, both operands and the innermost expression.

Two cases are missing from the table whatever the form. The callback treats `f` as a function when a group follows it, and `v1 * 2 + f(a b c)` covers that, but nothing covers `f` with no group behind it. For `f + 1` the callback should give the upper-case name, and the joining operator callback then yields `s:F+d:1`, which the table writes as `s:s:F+d:1` in the same way as for `abc + 1`.

The other missing case is the reach of `end`. The present case `end + bad` gives 100 without asking for `bad`, but it has a single level, so it cannot show where the consumption stops. In `(end + bad) + v` the callback should use up the group only. The outer level then still adds `v`, so the value is 100 plus 5, or 105, and the seen list is `end;v;`. If `end` swallowed the outer level too, the value would be 100 and `v` would be missing from the list.

In `EntryChecks` the refusal is tried only with 1. The header says the function returns NULL at once when a message is already present, and that should come before any re-parse. Running both forms against the same `earlier` message shows that the text stays and that the callback is not run in either. The empty seen list can be checked after each call, since neither call may add to it.

The test without a message address has the same gap for `abc nope v` and `1 + bad + v`. There I also compare the names seen, because a NULL result alone does not show where the evaluation stopped. The header says a failure stops it whether or not the address was given, so the lists should be the ones from the `Callbacks` table: `abc;v;` for the operator that cannot be applied, and `bad;` for the failing name.

For substitution the two forms differ in who owns what. Form 1 must return the tree it was given, and its print must still equal the expected text exactly. Form 0 must return another tree, leave the print of the caller's tree as it was, and hold the expected expression in its own print. For `bad + v` the copy has to contain `(bad + 5 )` while the original still prints with `v`, and the unresolved list has to hold `bad;` in both forms. I search for the expression rather than compare the whole print, for the same reason as with the messages.

Ownership in that loop needs attention, since the returned pointer is either the same tree or a second one to destroy. I put the copy into a `tl::owned` only when it differs from the tree already held, so nothing is destroyed twice. The unresolved list holds pointers to items in the substituted tree, so I declare it last, and it goes first when the scope ends. The callback loop gets the same owners, which means an assertion that returns early does not leak the tree or the value.

Last, `ReparsedCopyAndNoCallback` should look at the copy as well as count its unresolved names. With no callback there is nothing to replace, so the copy of `x + (y * 2)` must still contain `(x + (y * 2 ) )`. A count of 2 would also hold for a copy that had lost its operators or its number, whereas the print would not. The program itself stays as it is; these checks only hold it to what its header already says.

@@ -236,6 +236,16 @@
     return _tlTreeStr2Tree(out.c_str());
 }
 
+// The two forms in which a tree is taken, as values of the `compiled` argument: 1 works on the
+// tree as it stands, 0 on a new tree parsed from its print. A text must give the same either way.
+const int64_t kForms[] = {1, 0};
+
+// The trace line of a case that runs in both forms.
+std::string form_of(const char *text, int64_t compiled)
+{
+    return std::string(text) + (compiled ? " (as built)" : " (re-parsed)");
+}
+
 TEST(TlexprTreeEval, Callbacks)
 {
     struct Case {
@@ -249,7 +259,9 @@
         {"v1 * 2 + f(a b c)", "d:13", "", "v1;f;"},
         {"s1 + 1", "d:13", "", "s1;"}, // a numeric string becomes a double
         {"abc + 1", "s:s:ABC+d:1", "", "abc;"},
+        {"f + 1", "s:s:F+d:1", "", "f;"}, // without a sub-tree after it f is an ordinary name
         {"end + bad", "d:100", "", "end;"},
+        {"(end + bad) + v", "d:105", "", "end;v;"}, // the level around the group goes on
         {"abc nope v", "null",
          "ExpError: expression error for non double types   'nope' operator cannot be resolved"
          "\nLHS = ABC\nRHS = 5\n The error occured in expression '(abc nope v )'\n",
@@ -259,30 +271,43 @@
         {"0 && v1 || v2", "d:1", "", "v2;"},
     };
     for (const Case &c : cases) {
-        tlTree *t = _tlmakeexprtree(c.text);
-        ASSERT_NE(t, nullptr);
-        Names n;
-        char *msg = nullptr;
-        tlTreeItem *v = _tlmoretleralexpreval(t, 1, &msg, names, &n, joiner);
-        EXPECT_EQ(show(v), c.value) << c.text;
-        EXPECT_EQ(std::string(msg ? msg : ""), c.msg) << c.text;
-        EXPECT_EQ(n.seen, c.seen) << c.text;
-        tlDestroy(v);
-        tlfree(msg);
-        tlDestroy(t);
+        for (const int64_t compiled : kForms) {
+            SCOPED_TRACE(form_of(c.text, compiled));
+            tl::owned<tlTree> t(_tlmakeexprtree(c.text));
+            ASSERT_NE(t, nullptr);
+            Names n;
+            char *msg = nullptr;
+            tl::owned<tlTreeItem> v(
+                _tlmoretleralexpreval(t.get(), compiled, &msg, names, &n, joiner));
+            const std::string left = msg ? msg : "";
+            tlfree(msg);
+            EXPECT_EQ(show(v.get()), c.value);
+            EXPECT_EQ(n.seen, c.seen);
+            if (compiled) {
+                EXPECT_EQ(left, c.msg);
+            } else {
+                // Levels append their prints after the message, and the levels of the re-parsed
+                // tree are the evaluator's own, so the beginning is compared.
+                EXPECT_EQ(left.empty(), std::string(c.msg).empty());
+                EXPECT_EQ(left.rfind(c.msg, 0), 0u) << left;
+            }
+        }
     }
 }
 
 TEST(TlexprTreeEval, EntryChecks)
 {
     Names n;
-    // A message already present: nothing is done and the message stays.
+    // A message already present: nothing is done in either form and the message stays.
     char *msg = tlstrdup("earlier");
     tlTree *t = _tlmakeexprtree("v + 1");
-    EXPECT_EQ(_tlmoretleralexpreval(t, 1, &msg, names, &n, nullptr), nullptr);
-    EXPECT_STREQ(msg, "earlier");
-    // The empty list of seen names proves that the callback was not run.
-    EXPECT_EQ(n.seen, "");
+    for (const int64_t compiled : kForms) {
+        SCOPED_TRACE(form_of("v + 1", compiled));
+        EXPECT_EQ(_tlmoretleralexpreval(t, compiled, &msg, names, &n, nullptr), nullptr);
+        EXPECT_STREQ(msg, "earlier");
+        // The empty list of seen names proves that the callback was not run.
+        EXPECT_EQ(n.seen, "");
+    }
     tlfree(msg);
     // The message must be cleared, since a non-null one would stop the calls below at the same
     // check.
@@ -359,11 +384,23 @@
         EXPECT_EQ(tlmoretleralevalexprstr(c.text, nullptr), nullptr) << c.text;
     // Failures met through the callbacks: an operator that cannot be applied, a name callback
     // that fails with a message, a non-string item it cannot resolve.
-    for (const char *text : {"abc nope v", "1 + bad + v"}) {
-        tl::owned<tlTree> t(_tlmakeexprtree(text));
-        ASSERT_NE(t, nullptr);
-        Names n;
-        EXPECT_EQ(_tlmoretleralexpreval(t.get(), 1, nullptr, names, &n, joiner), nullptr) << text;
+    // The names seen show that the evaluation stops where it stops with an address.
+    const struct {
+        const char *text, *seen;
+    } cases[] = {
+        {"abc nope v", "abc;v;"},
+        {"1 + bad + v", "bad;"},
+    };
+    for (const auto &c : cases) {
+        for (const int64_t compiled : kForms) {
+            SCOPED_TRACE(form_of(c.text, compiled));
+            tl::owned<tlTree> t(_tlmakeexprtree(c.text));
+            ASSERT_NE(t, nullptr);
+            Names n;
+            EXPECT_EQ(_tlmoretleralexpreval(t.get(), compiled, nullptr, names, &n, joiner),
+                      nullptr);
+            EXPECT_EQ(n.seen, c.seen);
+        }
     }
     tl::owned<tlTree> holder(tlTreeMake());
     static int object;
@@ -401,23 +438,37 @@
         {"bad + v", "(bad + 5 )", "bad;v;", "bad;"},
     };
     for (const Case &c : cases) {
-        tlTree *t = _tlmakeexprtree(c.text);
-        Names n;
-        tlTree *unresolved = nullptr;
-        // With compiled 1 the tree is changed in place and the same pointer comes back, so just t
-        // is destroyed.
-        EXPECT_EQ(_tlexprsubstitute(t, 1, names, &n, &unresolved), t);
-        EXPECT_EQ(show(t), std::string("t:") + c.after) << c.text;
-        EXPECT_EQ(n.seen, c.seen) << c.text;
-        std::string listed;
-        tlTreeItem *h = nullptr;
-        // Each list entry wraps a pointer to an item, so the name is reached through tlTreeObj and
-        // then tlTreeStr.
-        for (tlTreeItem *it = tlTreeFirst(unresolved, &h); it; it = tlTreeNext(&h))
-            listed += std::string(tlTreeStr(static_cast<tlTreeItem *>(tlTreeObj(it)))) + ";";
-        EXPECT_EQ(listed, c.unresolved) << c.text;
-        tlDestroy(unresolved);
-        tlDestroy(t);
+        for (const int64_t compiled : kForms) {
+            SCOPED_TRACE(form_of(c.text, compiled));
+            tl::owned<tlTree> t(_tlmakeexprtree(c.text));
+            ASSERT_NE(t, nullptr);
+            const std::string written = show(t.get());
+            Names n;
+            tlTree *list = nullptr;
+            tlTree *s = _tlexprsubstitute(t.get(), compiled, names, &n, &list);
+            // With compiled 1 the tree is changed in place and the same pointer comes back, so
+            // just t is destroyed; the tree that compiled 0 makes is destroyed as well. The list
+            // points into the substituted tree and goes first.
+            tl::owned<tlTree> copy(s == t.get() ? nullptr : s);
+            tl::owned<tlTree> unresolved(list);
+            ASSERT_NE(s, nullptr);
+            if (compiled) {
+                EXPECT_EQ(s, t.get());
+                EXPECT_EQ(show(s), std::string("t:") + c.after);
+            } else {
+                EXPECT_NE(s, t.get());
+                EXPECT_EQ(show(t.get()), written);
+                EXPECT_NE(show(s).find(c.after), std::string::npos) << show(s);
+            }
+            EXPECT_EQ(n.seen, c.seen);
+            std::string listed;
+            tlTreeItem *h = nullptr;
+            // Each list entry wraps a pointer to an item, so the name is reached through tlTreeObj
+            // and then tlTreeStr.
+            for (tlTreeItem *it = tlTreeFirst(unresolved.get(), &h); it; it = tlTreeNext(&h))
+                listed += std::string(tlTreeStr(static_cast<tlTreeItem *>(tlTreeObj(it)))) + ";";
+            EXPECT_EQ(listed, c.unresolved);
+        }
     }
 }
 
@@ -431,6 +482,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s, t);
     EXPECT_EQ(tlTreeCount(unresolved), 2);
+    // With nothing replaced the copy still holds the expression as written.
+    EXPECT_NE(show(s).find("(x + (y * 2 ) )"), std::string::npos) << show(s);
     EXPECT_EQ(show(t), "t:(x + (y * 2 ) )"); // the caller's tree is untouched
     tlDestroy(unresolved);
     tlDestroy(s);
